The parameter-file commands new, open, save and save as, and the Back command, have no shortcut keys, so frequent work means going through the menus. Give them Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Escape, working only where the menu item itself is available.

BuildItem creates the QAction for a menu entry and gives it a text, the command id as data and an enabled state taken from entry.grey. It sets no key sequence there, so an item for cm::ParaSave has an empty shortcut() and Ctrl+S does nothing. The same holds for cm::ParaNew, cm::ParaOpen, cm::ParaSaveAs and cm::Back.

I want the key to belong to the menu item itself. A window-wide QShortcut for each key would also work, but each one would have to repeat the question of whether the command is offered at the moment, because a QShortcut knows nothing of the action's state. QAction::setShortcut answers this through Qt: a disabled action does not react to its key, and an action reacts only while it sits on a visible widget, directly or through its popup. A popup also displays the key beside the item, so users can discover it. The choice of keys goes into a small function in the anonymous namespace, CommandKey, which maps a command id to a QKeySequence and returns an empty one for any other command.

With the new lines, an entry with id cm::ParaSave gets Ctrl+S. While it is grey, the key does nothing, just as a click does nothing. That includes a set without a file, for which save is not enabled; Ctrl+Shift+S is the key for that case. An entry with id cm::Run gets an empty sequence and behaves as it does today. Several modes probably have their own Back item, so several actions can carry Escape. That is not ambiguous as long as only the current mode's entries are on the menu bar, which I still have to check. A start mode without a way back takes its Back item out of the menu, and Escape then has nothing to trigger.

An open popup or an active menu bar handles Escape itself before shortcuts are considered, so closing a menu does not also leave the mode. A test should pin down that Ctrl+S triggers save only while the item is enabled, that Escape returns from a tool mode to the main mode, and that Escape does nothing when the program is started with /krypto. The key should reach the command the same way a click on the item does, probably queued, so such a test has to let the event loop run before it checks the result.

@@ -40,6 +40,24 @@
 
 // The MenuId value is used directly as the index into menus_.
 std::size_t ModeIndex(MenuId menu) { return static_cast<std::size_t>(menu); }
+
+// The shortcut key of a command's menu item; an empty sequence for a command without one.
+QKeySequence CommandKey(int command) {
+  switch (command) {
+    case cm::ParaNew:
+      return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case cm::ParaOpen:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case cm::ParaSave:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case cm::ParaSaveAs:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case cm::Back:
+      return QKeySequence(Qt::Key_Escape);
+    default:
+      return QKeySequence();
+  }
+}
 
 // 230 follows the customers and the chart window; the main menu checks it while the
 // window is open.
@@ -310,6 +328,9 @@
   auto* action = new QAction(ToQt(entry.text), owner);
   action->setData(entry.id);
   action->setEnabled(!entry.grey);
+  // Set on the item itself, so the key works only while the item is enabled and its menu is on
+  // the bar.
+  action->setShortcut(CommandKey(entry.id));
   // Only the two cipher items are made checkable here. CheckCommand can make others checkable
   // later.
   if (entry.id == cm::CipherCaesar || entry.id == cm::CipherShift) {
